When the check that a saved photo's file decodes to exactly the captured pixels fails, the test says only that a comparison was false. Whoever reads the failure cannot tell a wiped picture from a shifted column or one wrong byte without a debugger. The failure should say how the two pictures differ, where the difference starts and how far it reaches. The check itself must stay as strict.

The test ends by comparing two pixel buffers with EXPECT_TRUE(onDisk->pixels == captured.pixels). Because the comparison is reduced to a bool before GoogleTest sees it, a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the data. The width and height checks just above it do report their values, so a wrong size is explained, but a right size with wrong content is not. Wrong content is the more interesting failure for a photo that is encoded from a copy of its pixels.

Changing the check to EXPECT_EQ on the two vectors looks simpler, but GoogleTest prints only the first few dozen elements of a long container. For a full-screen photo that is a handful of pixels from the top-left corner, and the real difference may lie far beyond them. I keep the exact comparison and stream a description after it. The streamed expression is evaluated only when the check fails, so a passing run does not scan the pictures a second time. The description comes from a static helper, PixelDifference, placed beside Widths in the fixture, since Widths also turns pictures into something a failure message can show.

The helper has to cope with pictures of different sizes, because the width and height checks are EXPECT_EQ and the test goes on after they fail. In that case it gives both sizes and byte counts and compares no pixels, so it cannot read past the end of the shorter buffer. Otherwise it walks the buffers four bytes at a time, counts the pixels that differ and remembers the first one. If no whole pixel differs, which could happen only with a buffer whose length is not a multiple of four, it says so instead of describing a pixel that is in fact the same.

Take two pictures 4 pixels wide and 2 high whose only difference is the green byte of the sixth pixel, 5 in the capture and 6 in the file, with the other channels at 255. Today the failure says false where true was expected. With the helper it adds "1 of 8 pixels differ, the first at column 1, row 1: expected 255,5,255,255, got 255,6,255,255". If the file held only zeros and no captured pixel were all zero, the message would read "8 of 8 pixels differ", start at column 0, row 0, and end in "got 0,0,0,0". The count and the values together separate these two causes.

The thing to pin down is that the check accepts and refuses exactly what it does now, and it does, because its condition is unchanged and only the message grows. The helper never decides a result, so I add no separate test for its wording. Columns and rows count from 0 at the top-left corner, which matches how GetPixel addresses a texture, so a reported position can be looked up directly.

@@ -111,6 +111,35 @@
         for (const auto& t : textures) widths.push_back(t->Width());
         return widths;
     }
+    // How two pictures differ, for the message of a failed comparison: their sizes when those are
+    // not the same, otherwise how many pixels differ and the first of them, counted from the
+    // top-left corner.
+    static std::string PixelDifference(const Image& expected, const Image& actual) {
+        const auto size = [](const Image& image) {
+            return std::to_string(image.width) + "x" + std::to_string(image.height) + " in " +
+                   std::to_string(image.pixels.size()) + " bytes";
+        };
+        if (expected.width != actual.width || expected.height != actual.height ||
+            expected.pixels.size() != actual.pixels.size()) {
+            return "expected " + size(expected) + ", got " + size(actual);
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i + 4 <= expected.pixels.size(); i += 4) {
+            const std::uint8_t* pixel = expected.pixels.data() + i;
+            if (std::equal(pixel, pixel + 4, actual.pixels.data() + i)) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return "no whole pixel differs";
+        const auto bytes = [first](const Image& image) {
+            std::string text = std::to_string(image.pixels[first]);
+            for (std::size_t i = 1; i < 4; ++i) text += "," + std::to_string(image.pixels[first + i]);
+            return text;
+        };
+        const std::size_t width = static_cast<std::size_t>(expected.width);
+        return std::to_string(differing) + " of " + std::to_string(expected.pixels.size() / 4) +
+               " pixels differ, the first at column " + std::to_string(first / 4 % width) + ", row " +
+               std::to_string(first / 4 / width) + ": expected " + bytes(expected) + ", got " + bytes(actual);
+    }
     static std::size_t FilesIn(const fs::path& dir) {
         std::error_code error;
         std::size_t n = 0;
@@ -367,7 +396,8 @@
     ASSERT_TRUE(onDisk) << why;
     EXPECT_EQ(onDisk->width, captured.width);
     EXPECT_EQ(onDisk->height, captured.height);
-    EXPECT_TRUE(onDisk->pixels == captured.pixels);
+    // "got 0,0,0,0" in the message points to a writer that read the texture after it was wiped.
+    EXPECT_TRUE(onDisk->pixels == captured.pixels) << PixelDifference(captured, *onDisk);
 }
 
 TEST_F(ShotFunTest, TheShotPageSavesItsPhotoOnceAndQuits) {
